Make a looped sound effect keep its voice until it is stopped. Today, when active loops hold all 32 effect voices, the next play takes voice 0 from its loop. That loop falls silent while its entry still counts as playing, so playing it again does nothing. Also, loading a new sample over an id whose loop is playing strands that loop: after the next play of the id, StopSample no longer reaches the old voice. A play that finds every voice held by a loop should be dropped, and reloading an id should end its running loop. One-shots should still replace the oldest one-shot.

The rule that a loop's voice is never taken is written on the `loop` field of `TVoiceSlot`, but no single piece of code enforces it. `TakeVoice` chooses a voice, `NewChannel` stamps the slot, `PlaySample` sets the loop flag afterwards and `StopSample` clears it. Each of them does its part correctly in the common case. The trouble comes in the two cases where one part assumes something that another part does not guarantee.

The first case is in `TakeVoice`. It skips every slot whose `loop` is set, returns the first voice that is not busy, and otherwise remembers the oldest one-shot. If all 32 slots belong to loops, `oldest` is still -1 at the end, and the final expression returns 0. That looks like a harmless default, but voice 0 is held by a loop, which is exactly the voice that the rule protects.

To see the effect, suppose a fresh pool has 32 different looped samples playing. The first play gets serial 1 and voice 0, so its channel is 32. A one-shot then arrives and `TakeVoice` returns 0. `SoundVoiceBind` stops the voice and gives it the new buffer, and `NewChannel` stamps the slot with serial 33, which makes the channel 1056. The first loop's entry still holds channel 32 and still has `Active` set.

That entry is now stuck. Playing it again skips the block that takes a voice, because `e.Active` is true, and `VoiceOfChannel(32)` gives -1, because slot 0 holds 1056. The loop stays silent until somebody calls `StopSample` for it and then starts it again. Slot 0 also keeps `loop` set, because `NewChannel` never touches that flag, so the one-shot's voice stays reserved even after its sound has ended.

The second case is in `LoadSample`. It sets `e.Active` to false without looking at what the entry was doing. If a loop is playing on the entry, its voice keeps sounding and its slot keeps the loop flag. Take a looped sample with id 33 playing on voice 0 with channel 32, and load a new looped sample into the same id. The next play sees an inactive entry, takes voice 1 and overwrites `e.Channel` with 65. From then on `StopSample(33)` stops voice 1, and no entry refers to voice 0 any more, so it loops on and no later one-shot can use it.

The two cases are related. Each reload of a playing loop followed by a new play uses up one voice for good, and enough of them bring the pool to the state where the fallback steals from a loop. In the game as it runs now, neither is probably common, since samples are most likely loaded once at start-up and few of them loop. But `LoadSample` is a public function with a `looped` argument, and its result should not depend on whether the id happens to be playing.

I could patch the two spots separately: return -1 from `TakeVoice`, and clear the flag in `LoadSample`. That would leave the ownership rule spread over one more function, with the flag written from yet another place. I prefer to put the slots, the play counter and the serial into one small class, `TVoicePool`, with `Take`, `Find`, `Release` and `Reset`. The flag is then written only inside the pool, and the slots are private, so no other function can change a holder behind its back.

`Take` receives the loop flag as an argument and writes the whole slot in one step: channel, play order and flag. A slot can therefore no longer carry a flag left over from an earlier holder. The choice of voice moves into a private `Choose` with the same order of preference as before: the first free voice by number, then the busy one-shot with the smallest `started`. The difference is the last resort, where it returns -1, and `Take` turns that into channel 0, which already means no channel.

When `Take` returns 0, `PlaySample` has to give up on the sound. I considered sacrificing the oldest loop and marking its entry inactive, but that needs a search from a voice back to its entry, and it cuts a sound that the game has asked to keep until further notice. Dropping a single new effect loses less. The early return comes before `e.Channel` is written, so the entry keeps its old handle, and `Active` stays false. The next request for that sound simply tries again.

With the first example, the 32 loops now keep their channels. The one-shot gets 0 from `Take` and returns, slot 0 still holds 32, and playing the first loop again finds voice 0 and goes on to move or re-pitch it. As soon as one of the loops is stopped, its voice is free and the next one-shot gets it. The serial does not advance for a dropped play, which is fine because no handle is issued.

In `LoadSample` the release goes right before the entry is marked inactive, and it runs only if `e.Active` is set. That condition matters: a one-shot never sets `Active`, so a one-shot still sounding from the old sample is left to finish, just as it is today. In the second example voice 0 is stopped and its flag cleared, the next play takes voice 0 again with channel 64, and `StopSample(33)` silences the only voice in use. A load that fails returns before this point, so it leaves a running loop alone.

`StopSample` becomes a single `Release` followed by clearing `Active`. `Release` does what the old block did: it looks up the voice, does nothing for a stale handle, and otherwise stops the voice and clears the flag. It leaves the channel in the slot on purpose, so `VoiceOfChannel` keeps reporting a stopped voice until another play takes it. `VoiceOfChannel` itself stays as the public function and passes the question on to `Find`, which has the same checks for zero, negative and mismatched handles.

`ShutdownSound` calls `Reset`, which empties the slots but not the serial or the play counter. The old loop behaved the same way, and it is worth keeping: a handle saved before a restart does not match a new one with the same voice, apart from the serial wrapping at `1 << 26`. The format of the handle, `(serial << 5) | voice`, also stays.

For tests, I would load 32 looped samples into separate ids, start them all, play a one-shot and check that every loop's channel still resolves to its voice. Then I would stop one loop and check that the one-shot now gets that voice. A second test should start a loop, load over its id, and check that the old voice is not busy, that the next play gets a live channel, and that stopping it leaves nothing sounding. The rule of the oldest one-shot giving way with one loop running should be pinned as well, since `Choose` has to preserve it.

@@ -41,37 +41,79 @@
 
 static_assert(SoundVoiceCount == 32, "channel handles keep the voice in their low five bits");
 
-TVoiceSlot Slots[SoundVoiceCount];
-uint64_t PlayCounter = 0;
-int32_t ChannelSerial = 0;
 // The effects sit 4 dB below their files: six frogs splashing in the rain then peak a good
 // decibel below full scale without any limiter's help. The volume scales on top of it.
 constexpr float EffectHeadroom = 0.63f;
 float EffectGain = 250.0f / 255.0f * EffectHeadroom;
 TSampleObserver Observer;
 
-int TakeVoice()
-{
-    int oldest = -1;
-    for (int v = 0; v < SoundVoiceCount; ++v) {
-        if (Slots[v].loop)
-            continue;
-        if (!SoundVoiceBusy(v))
-            return v;
-        if (oldest < 0 || Slots[v].started < Slots[oldest].started)
-            oldest = v;
-    }
-    return oldest >= 0 ? oldest : 0;
-}
-
-int32_t NewChannel(int voice)
-{
-    if (++ChannelSerial >= (1 << 26))
-        ChannelSerial = 1;
-    Slots[voice].channel = (ChannelSerial << 5) | voice;
-    Slots[voice].started = ++PlayCounter;
-    return Slots[voice].channel;
-}
+// The effect voices and their holders. A loop holds its voice from Take to Release; a one-shot
+// only until its sound ends or a later play needs the voice.
+class TVoicePool {
+public:
+    // Gives a voice to a new play and returns its channel, or 0 when loops hold every voice.
+    int32_t Take(bool loop)
+    {
+        const int voice = Choose();
+        if (voice < 0)
+            return 0;
+        if (++serial_ >= (1 << 26))
+            serial_ = 1;
+        TVoiceSlot& slot = slots_[voice];
+        slot.channel = (serial_ << 5) | voice;
+        slot.started = ++plays_;
+        slot.loop = loop;
+        return slot.channel;
+    }
+
+    // The voice that the channel still holds, or -1 when the channel is 0 or stale.
+    int Find(int32_t channel) const
+    {
+        if (channel <= 0)
+            return -1;
+        const int voice = channel & (SoundVoiceCount - 1);
+        return slots_[voice].channel == channel ? voice : -1;
+    }
+
+    // Stops the channel's voice and frees it for later plays; a stale channel stops nothing.
+    void Release(int32_t channel)
+    {
+        const int voice = Find(channel);
+        if (voice < 0)
+            return;
+        SoundVoiceStop(voice);
+        slots_[voice].loop = false;
+    }
+
+    // Forgets every holder. The serial runs on, so handles from before stay stale.
+    void Reset()
+    {
+        for (TVoiceSlot& slot : slots_)
+            slot = TVoiceSlot{};
+    }
+
+private:
+    // A free voice, else the oldest one-shot's, else -1.
+    int Choose() const
+    {
+        int oldest = -1;
+        for (int v = 0; v < SoundVoiceCount; ++v) {
+            if (slots_[v].loop)
+                continue;
+            if (!SoundVoiceBusy(v))
+                return v;
+            if (oldest < 0 || slots_[v].started < slots_[oldest].started)
+                oldest = v;
+        }
+        return oldest;
+    }
+
+    TVoiceSlot slots_[SoundVoiceCount];
+    uint64_t plays_ = 0;
+    int32_t serial_ = 0;
+};
+
+TVoicePool Voices;
 
 // The listener faces the screen: forward (0, 0, -1), up (0, -1, 0) in the game's left-handed
 // space (x right, y up the screen), where that puts +x on the listener's right. OpenAL is
@@ -141,6 +183,10 @@
     e.MinDistance = static_cast<float>(minDistance);
     e.MaxDistance = static_cast<float>(maxDistance);
     e.Is3D = hardware3D;
+    // A loop still playing the replaced sample gives its voice back: the next play takes a new
+    // channel, and nothing could stop the old one after that.
+    if (e.Active)
+        Voices.Release(e.Channel);
     e.Active = false;
     e.Looped = looped;
     return true;
@@ -157,16 +203,16 @@
     e.Position[1] = static_cast<float>(y);
     e.Position[2] = static_cast<float>(z);
     // A new voice for every play, except a loop that already plays: that one is only moved,
-    // re-pitched and kept going.
+    // re-pitched and kept going. While loops hold every voice a new play is dropped.
     if (!e.Active) {
-        int voice = TakeVoice();
+        const int32_t channel = Voices.Take(e.Looped);
+        if (channel == 0)
+            return;
+        int voice = Voices.Find(channel);
         SoundVoiceBind(voice, static_cast<uint32_t>(e.Sample), e.Looped, e.MinDistance, e.MaxDistance);
         SoundVoiceSetGain(voice, EffectGain);
-        e.Channel = NewChannel(voice);
-        if (e.Looped) {
-            e.Active = true;
-            Slots[voice].loop = true;
-        }
+        e.Channel = channel;
+        e.Active = e.Looped;
     }
     int voice = VoiceOfChannel(e.Channel);
     if (voice < 0)
@@ -185,11 +231,7 @@
     if (!ValidId(id))
         return;
     TSoundEntry& e = Sounds[id];
-    int voice = VoiceOfChannel(e.Channel);
-    if (voice >= 0) {
-        SoundVoiceStop(voice);
-        Slots[voice].loop = false;
-    }
+    Voices.Release(e.Channel);
     e.Active = false;
 }
 
@@ -221,10 +263,7 @@
 
 int VoiceOfChannel(int32_t channel)
 {
-    if (channel <= 0)
-        return -1;
-    int voice = channel & (SoundVoiceCount - 1);
-    return Slots[voice].channel == channel ? voice : -1;
+    return Voices.Find(channel);
 }
 
 void ShutdownSound()
@@ -232,8 +271,7 @@
     delete OggPlayer;
     OggPlayer = nullptr;
     Sounds.clear();
-    for (TVoiceSlot& slot : Slots)
-        slot = TVoiceSlot{};
+    Voices.Reset();
     SoundCloseDevice();
 }
 
